The battle entry tests never have the player order a retreat while a battle is still running, so a mistake in who then wins would go unnoticed. Please cover that order both when the player attacks and when the player defends in space. Check that the other side wins and that the result reaches both commanders and the player's fleet. Also check that a battle already won stays won.

The comment at the top names BtSetInfo, BtBattleStart, BtApplyResult and BtRunBattleHeadless as the entry points that the tests drive. BtPlayerRetreat is not among them, although it is declared beside them as the retreat button's action. Its contract has three parts: while the winner is open, the side other than the player's wins; the return value tells whether the call acted; and a decided battle keeps its winner. None of this is checked directly. The neighbouring case that ends with BtInfo.winner at 1 probably reaches the same rule through the frame limit, but it is not the player's own order.

The order has to arrive while the arena exists, because that is when the button is used. The cheapest way in is the host: the battle asks IsBattlePaused during a tick, so a local host derived from TRecordingHost can call BtPlayerRetreat on its fifth question and still answer false. I prefer this to calling BtPlayerRetreat straight after BtSetInfo, which would show that the winner changes but not that a running battle then finishes. I also set Ammo of kWeapon1 to 0, so that no missile can decide the battle first and the retreat is the only possible cause of the result.

Both directions matter. With BtSetInfo(0, 0, 1, 0, -1) the player attacks, and the retreat turns the winner from -1 to 1, the defender. With BtSetInfo(1, 0, 0, 0, -1) the player defends, and the winner must again be 1, which is now the attacker. An implementation that always named the defender would pass the first direction and fail the second, where it would leave 0. At present neither input is combined with a retreat order, so no check would catch that.

After each run I call BtApplyResult and look at the world. Commander 1 leads the player's losing fleet and should have 10 experience, commander 2 should have 30, and the player's fleet should be returning. For the last part of the contract I set BtInfo.winner to 0 by hand and order the retreat again: it must answer false and leave 0. The value 0 is the useful one here, because a second call that wrongly acted on a winner of 1 would only write 1 again and hide the fault.

I do not pin the exact tick count. The order falls inside a tick, and whether that same tick already counts towards the closing frames is a detail of the arena that the retreat contract does not promise. It is enough that BtRunBattleHeadless returns fewer than kBtHeadlessFrameLimit ticks, which rules out the frame limit as the reason for the ending. The world and the weapon table must be rebuilt for each direction, so ResetWorld runs at the start of each pass. The opening comment has to name BtPlayerRetreat as well.

@@ -1,5 +1,5 @@
 /*
- * The tests drive the battle entry points BtSetInfo, BtBattleStart, BtApplyResult and
+ * The tests drive the battle entry points BtSetInfo, BtBattleStart, BtApplyResult, BtPlayerRetreat and
  * BtRunBattleHeadless on a world that ResetWorld rebuilds, with a TRecordingHost noting each
  * message box, sound and host call. BtSetInfo fills BtInfo with the sides, fleets, commanders and
  * flag slots. BtBattleStart either decides a battle at once or fights it through the host's exec
@@ -360,6 +360,41 @@
   EXPECT_EQ(BtInfo.winner, 1);
 }
 
+TEST_F(Entry, PlayerRetreatGivesAnOpenBattleToTheOtherSide) {
+  // The player orders the retreat during the fifth tick, while the arena is set up.
+  struct TRetreatingHost : TRecordingHost {
+    bool IsBattlePaused() override {
+      if (++ticks == 5) acted = BtPlayerRetreat();
+      return false;
+    }
+    int ticks = 0;
+    bool acted = false;
+  };
+  for (bool attacks : {true, false}) {
+    SCOPED_TRACE(attacks ? "the player attacks" : "the player defends");
+    ResetWorld();
+    TRetreatingHost host;
+    // Without ammunition only the retreat can decide the battle.
+    WeaponData[kWeapon1].Weapon.Ammo = 0;
+    PutFleetShip(0, 0, 0, MakeShip(kHull, kWeapon1, -1, kEngine, -1));
+    PutFleetShip(1, 0, 0, MakeShip(kHull, kWeapon1, -1, kEngine, -1));
+    PutCmd(1, 0, 0, 100, 100, 0, 0);
+    PutCmd(2, 1, 0, 100, 100, 0, 0);
+    BtSetInfo(attacks ? 0 : 1, 0, attacks ? 1 : 0, 0, -1);
+    EXPECT_LT(BtRunBattleHeadless(), kBtHeadlessFrameLimit);
+    EXPECT_TRUE(host.acted);
+    EXPECT_EQ(BtInfo.winner, 1);
+    BtApplyResult();
+    EXPECT_EQ(CmdExp(1), 10);
+    EXPECT_EQ(CmdExp(2), 30);
+    EXPECT_TRUE(GetFleetReturning(0, 0));
+    // A battle the player has already won cannot be given away any more.
+    BtInfo.winner = 0;
+    EXPECT_FALSE(BtPlayerRetreat());
+    EXPECT_EQ(BtInfo.winner, 0);
+  }
+}
+
 TEST_F(Entry, DebugSwitchesDecideTheBattleWithoutFighting) {
   SetUpWorld(false);
   // Debug switch 4 gives the battle to the attacker, with no exec and no damage.
